The tests for frames that hold secrets cover a connection that is interrupted, but leave neighbouring situations unpinned. They should also cover a frame handed over for a connection number still to come, frames handed over after a connection ended and before the next one is ready, and frames handed over after the peer was refused. In these cases the frame must not go out, then or later, and the bytes we share must be zeros. The form that takes the secret bytes directly needs sending checks too. This matters because a secret sent on the wrong connection can't be called back.

The rule for `send_held` has two halves: the frame goes only on the connection whose number it carries, once that connection is ready, and its bytes are wiped whatever happened. The present held-frame test checks both halves around an interruption. It sends `now` as number 1 and finds it in `posted()`, then tries `stale` with number 1 while the connection is ready as number 2. That is a number from the past, and it is only one of the ways a number can fail to fit.

The opposite direction is open. Suppose the connection decided staleness by asking whether the given number is smaller than its own. With `stale`, 1 is smaller than 2, so the frame is dropped and the present check passes. A frame for number 2 handed over while the connection is ready as number 1 would go out at once, and the existing steps wouldn't notice. With the new step, `posted()` has to equal the hello followed by one `secret`; under that faulty comparison it would hold `secret` twice and the test would fail.

A frame for a future number could also go wrong by being kept. The class promises that nothing is queued, so a frame for number 2 must not surface when number 2 arrives. The test already interrupts the connection and waits for it to be ready as number 2, so I can check the whole list at that point: hello, `secret`, hello. If the early frame had been stored, a second `secret` would follow the second hello. This check belongs before `before` is taken, because that variable only records a size and would silently absorb the extra frame.

An ended connection differs from an interruption in a way that matters here. After an interruption the same link carries the next hello, whereas after `invalidated` there is no usable link until the retry one second later. A frame handed over in that gap has nowhere to go, and a well-meant buffer would be most tempting there. So I want a test that hands over one frame for number 1, which is over, and one for number 2, which isn't made yet, and expects both to be wiped straight away.

The same test then advances the clock by one second and hands over another frame for number 2, with the second link open but no view received. Now the number fits and a link exists, so only readiness stops it. Once the view arrives, the second link must hold nothing but its hello, which settles all three earlier attempts at once. Finally a frame for number 1 is refused on the ready connection and one for number 2 goes out, leaving exactly hello and `secret`. Without that last positive step, a connection that never sent held frames after a reconnect would pass.

I make the claims about sending on the second link and not on the first. The fake link records a frame only while it isn't cancelled, so an unchanged list on the ended link would say little about what the connection tried. On the new link, every post is recorded.

The refused peer needs the same care. When the first attempt is refused, the report carries number 0, and a caller that takes its number from that report would hand its frame over with 0. The number then probably agrees with the connection's own while there is no link at all. I expect the bytes to be zeros and the list of links to stay empty. When a live connection is refused later, the number is 1 and the link is cancelled, so the wipe is the meaningful check; the existing comparison of `posted()` with a single hello still follows it.

There is also the overload of `send_held` that takes `crypto::SecretBytes` instead of a shared `Held`. It deserves its own short test: before a view nothing is sent, with number 2 on connection 1 nothing is sent, and with number 1 the frame goes out. I don't claim anything about wiping there. The caller gives the bytes away and has no share to look at afterwards, and the allocator behind `SecretBytes` wipes its storage on release anyway, so observing the freed memory wouldn't tell whether the connection did its part.

Most new steps repeat the same sequence: make a shared `Held`, hand it over, run the loop, compare the bytes with zeros. I put that into a `Fixture` method, `send_held_wipes`, which returns whether the bytes are zeros. It deliberately says nothing about whether the frame was sent, because a wiped frame may have been either sent or dropped; each test reads that from `posted()`. The method keeps its own `shared_ptr`, so the bytes remain readable after the connection lets go.

I considered rewriting the existing `now`, `stale` and `early` steps to use that method and decided against it. They work, their comments explain why each frame is stopped, and `stale` is deliberately made before the interruption. Rewriting them would mix tidying with new coverage and make it harder to see that no existing check got weaker.

One ordering I leave out on purpose is a `send_held` that is still waiting in the loop when an interruption is delivered. Whether the frame then leaves first depends on whether the connection handles the event immediately or posts it, and the interface doesn't promise either. A test of it would fix an implementation detail and not the rule. All the new steps run the loop to completion before the next event, so their outcome doesn't depend on that.

Everything runs on `FakeLoop`, so the one-second reconnect costs no real time and no step depends on scheduling. The new tests need no further headers. I expect them to pass with the connection as it stands, since each expectation restates what its interface already promises; their value lies in catching a later change to the number comparison, the readiness check or the wiping on a path without a link.

@@ -68,6 +68,16 @@
         for (const auto& r : reports)
             if (std::holds_alternative<T>(r.heard.value)) out.push_back(r.number);
         return out;
+    }
+    // Hands `frame` over for connection `number` and lets the loop try the send. True when its
+    // bytes are zeros afterwards, which they must be whether it was sent or dropped; which of the
+    // two happened is seen in posted().
+    bool send_held_wipes(const crypto::Bytes& frame, std::int64_t number) {
+        const auto held = std::make_shared<PanelConnection::Held>(crypto::SecretBytes(frame));
+        connection->send_held(held, number);
+        loop.run_posted();
+        const auto left = held->data();
+        return crypto::Bytes(left.begin(), left.end()) == crypto::Bytes(frame.size(), 0);
     }
     // `link` counts the connections that were opened, from 0; an attempt that failed has none. A
     // link that doesn't exist makes at() throw instead of reading past the end.
@@ -208,6 +218,10 @@
     EXPECT_EQ(f.posted().back(), secret);
     EXPECT_EQ(crypto::Bytes(now->data().begin(), now->data().end()), zeros);
 
+    // A number still to come fits as little as an old one: this is connection 1.
+    EXPECT_TRUE(f.send_held_wipes(secret, 2));
+    EXPECT_EQ(f.posted(), (Sent{kHello, secret}));
+
     auto stale = std::make_shared<PanelConnection::Held>(crypto::SecretBytes(secret));
     f.fake.deliver(EventKind::interrupted);
     // The interruption and the view are both queued before the loop runs, so this one run has to
@@ -216,6 +230,7 @@
     f.loop.run_posted();
     ASSERT_EQ(f.connection->number(), 2);
     ASSERT_TRUE(f.connection->ready());
+    EXPECT_EQ(f.posted(), (Sent{kHello, secret, kHello})) << "the early frame for number 2 wasn't kept for it";
     const auto before = f.posted().size();
     // The connection is ready here, so the number alone, 1 against the current 2, stops this
     // frame.
@@ -248,6 +263,54 @@
         f.connection.reset();  // before its task ran
     }
     EXPECT_EQ(crypto::Bytes(held->data().begin(), held->data().end()), crypto::Bytes(6, 0));
+}
+
+// Between an ended connection and the next one there is no link to send on:
+// what is handed over then is dropped, not kept for the new connection.
+TEST(PanelConnection, HeldFramesAreDroppedBetweenConnectionsAndSentOnceTheNewOneIsReady) {
+    Fixture f;
+    f.ready();
+    const crypto::Bytes secret = frame_of(0x31, {crypto::Bytes(16, 9), bytes("s")});
+    f.fake.deliver(EventKind::invalidated);
+    f.loop.run_posted();
+    EXPECT_TRUE(f.send_held_wipes(secret, 1)) << "for the connection that ended";
+    EXPECT_TRUE(f.send_held_wipes(secret, 2)) << "for the one not made yet";
+
+    f.loop.advance(1s);
+    ASSERT_EQ(f.fake.links.size(), 2u);
+    // The number fits and the link is there, so only the missing view stops this one.
+    EXPECT_TRUE(f.send_held_wipes(secret, 2));
+    f.fake.view(kFreshView);
+    f.loop.run_posted();
+    ASSERT_EQ(f.connection->number(), 2);
+    ASSERT_TRUE(f.connection->ready());
+    EXPECT_EQ(f.posted(1), Sent{kHello}) << "none of the three was kept";
+
+    EXPECT_TRUE(f.send_held_wipes(secret, 1));
+    EXPECT_EQ(f.posted(1), Sent{kHello});
+    EXPECT_TRUE(f.send_held_wipes(secret, 2));
+    EXPECT_EQ(f.posted(1), (Sent{kHello, secret}));
+}
+
+// The overload that takes the bytes themselves sends by the same rules. The
+// test has no share of those bytes, so it looks only at what was posted.
+TEST(PanelConnection, SecretBytesGivenAwayGoOnlyOnTheirReadyConnection) {
+    Fixture f;
+    f.connect();
+    const crypto::Bytes secret = frame_of(0x31, {crypto::Bytes(16, 9), bytes("s")});
+    f.connection->send_held(crypto::SecretBytes(secret), 1);
+    f.loop.run_posted();
+    EXPECT_EQ(f.posted(), Sent{kHello}) << "no view yet";
+
+    f.fake.view(kFreshView);
+    f.loop.run_posted();
+    f.connection->send_held(crypto::SecretBytes(secret), 2);
+    f.loop.run_posted();
+    EXPECT_EQ(f.posted(), Sent{kHello}) << "another connection's number";
+
+    f.connection->send_held(crypto::SecretBytes(secret), 1);
+    f.loop.run_posted();
+    EXPECT_EQ(f.posted(), (Sent{kHello, secret}));
 }
 
 // The connection ended: unreachable, then a new connection a second later,
@@ -319,6 +382,9 @@
         // Refused at the first attempt, it is reported with number 0, whereas an unreachable first
         // attempt is reported with 1.
         EXPECT_EQ(f.reports[0].number, 0);
+        // A held frame with the reported number finds no link; it is wiped all the same.
+        EXPECT_TRUE(f.send_held_wipes(bytes("secret"), 0));
+        EXPECT_TRUE(f.fake.links.empty());
     }
     // Later, on a live connection.
     {
@@ -332,6 +398,8 @@
         EXPECT_EQ(f.numbers_of<Heard::NotOurHelper>(), std::vector<std::int64_t>{1});
         // The first view and the refusal: no Unreachable comes along with it.
         EXPECT_EQ(f.reports.size(), 2u);
+        // Neither a held frame nor a plain one goes to a refused peer.
+        EXPECT_TRUE(f.send_held_wipes(bytes("secret"), 1));
         f.connection->send(Kind::add, {});
         f.loop.run_posted();
         EXPECT_EQ(f.posted(), Sent{kHello});
